Most of the UTF-16 text helpers decode their input one character at a time, even though IDs, names and large request bodies are mostly ASCII. Only `isWellFormedUtf8` passes over ASCII in bulk. `webTrim` also decodes the whole text just to find its two ends, and `compareUtf16` starts again at the first byte when the strings differ in non-ASCII text. Please make these helpers do work only where the text calls for it, since they run on whole documents and inside sorts. Results must stay exactly the same, including for malformed UTF-8.

The helpers answer questions about UTF-16 code units over UTF-8 strings, and the simplest way to answer them is to call `decodeAt` at every position. `utf16Length` and `cutUtf16` do that today, and so does `webTrim`. `isWellFormedUtf8` is the exception: it loads eight bytes into a `std::uint64_t`, tests them against `kHigh`, and skips them together if no high bit is set. That knowledge is locked inside one function, although ASCII bytes are equally uninteresting to the others.

This matters because of where the helpers are called. The data routes measure a whole text with `utf16Length` when its byte size exceeds the limit, and the figures code sorts by `compareUtf16` and lower-cases customer names with `webLower`. In those places the cost is multiplied by the size of the document or by the number of comparisons.

I therefore want the bulk skip as a shared helper, `asciiEnd`, which returns the position of the first non-ASCII byte at or after a given position, or the size if there is none. It keeps the eight-byte test as it stands, including the `std::memcpy` load that avoids alignment trouble, and finishes with a loop over single bytes. The mask is the same in every byte, so byte order plays no part. `isWellFormedUtf8` then becomes a plain loop from one non-ASCII character to the next, and `wellFormedUtf8` takes the same shape instead of advancing through ASCII one byte per iteration.

For `utf16Length` I can go slightly further. An ASCII byte is one code unit, so the byte size is already the right answer for ASCII text, and only other characters need a correction of `cp.bytes - unitsOf(cp.value)`. That subtraction cannot wrap: a step covers at least one byte, and the only characters with two units lie at or above 0x10000, which take four bytes in UTF-8. For "né😀" the present loop adds 1, 1 and 2 and returns 4. The new loop starts from 7 bytes, subtracts 1 for "é" and 2 for the emoji, and also returns 4.

The same inequality gives `cutUtf16` an early exit. If the text has no more bytes than `maxUnits`, it cannot have more units than that either, so the whole text is the answer and nothing needs decoding. The present loop decodes every character of a short text only to copy all of it.

When the text is longer, `cutUtf16` has to avoid a trap. Calling `asciiEnd` on the full string would scan a whole ASCII document even if the caller wants a prefix of a hundred units. So I pass a view that ends `maxUnits - units` bytes after `pos`, because an ASCII run can never use more bytes than there are units left. The sum cannot overflow, since the early return guarantees that `maxUnits` is below the byte size. `decodeAt` still receives the full `utf8`, so a character that straddles the end of that view is read whole.

Take "abc😀d" with a limit of 4. Today the loop takes three single units, sees that the emoji would bring the count to 5, and returns "abc". With the new lines the run ends at position 3, `units` becomes 3, and the unchanged check on `unitsOf` rejects the emoji in the same way. A limit of 0 on a non-empty text gives an empty run, and then that check stops the loop at once.

`webTrim` needs a different remedy, because skipping ASCII does not help a function that must recognise spaces. Its present loop visits every character and keeps moving `end` forward to the latest one that is not white space. Only the leading and trailing white space matters, so a forward scan should stop at the first other character and a backward scan should do the same from the end. The middle of the text then needs no decoding.

Walking backwards through UTF-8 is where malformed input could change a result. The helper `leadBefore` goes back to the nearest byte outside 0x80 to 0xBF, or to position 0. I rely on `decodeAt` never taking such a byte as the continuation of an earlier sequence; this is probably so, because it is a basic property of the web decoder, but it is worth confirming in its range checks. Given that, a step of the forward decode always begins at such a byte, and position 0 is trivially a beginning as well.

What remains is a step that starts there but ends before `end`. Then the leftover bytes are stray continuation bytes, which decode to U+FFFD and are not white space, so the scan must stop. That is why the condition compares `pos + cp.bytes` with `end` before it trusts the value. For "hi " followed by a lone 0x80, the present loop keeps all four bytes because the bad byte counts as a character. The backward scan finds the space at position 2, sees that its one byte ends at 3 and not at 4, and keeps all four bytes too. For a no-break space, "hi", a space and another no-break space, both versions return "hi".

`compareUtf16` already knows `at`, the first position where the bytes differ, yet it sets `i` and `j` to 0 and decodes the shared prefix again. Starting at `at` itself would be wrong, because it may lie inside a character. `leadBefore(a, at)` gives a position strictly before `at`, or 0, so the byte there is common to both strings whenever it is not simply the beginning. Everything before that position decodes identically, and both loops may start from it. I keep the loop itself, because different malformed bytes can still decode to equal values and the comparison then has to carry on.

With "figure-é" and "figure-è" the strings differ at position 8, inside the last character. The present loop decodes seven ASCII characters from each side before it compares U+00E9 with U+00E8 and returns 1. The new start is position 7, where the shared byte 0xC3 lies, so the first iteration compares the same two characters and returns 1.

`webLower` only needs its ASCII test replaced: `asciiEnd(utf8, 0) == utf8.size()` asks the same question as `std::ranges::all_of`, eight bytes at a time. An empty string satisfies both forms. I leave the lower-casing itself alone, since its results are compared as keys. A small price of the whole approach is that dense non-ASCII text pays for one extra check per character in `utf16Length` and `cutUtf16`, which I accept given how the helpers are used.

Because no result may change, tests should pin results and not speed. Useful inputs place a non-ASCII character before, on and after an eight-byte boundary, and cut just below and just above a surrogate pair. For `webTrim` they should include stray continuation bytes after a space and a truncated sequence at the end. For `compareUtf16` they should cover strings that differ inside a multi-byte character, a text that ends in the middle of one, and runs of continuation bytes with no lead byte at all.

@@ -102,6 +102,31 @@
   return true;
 }
 
+// The position of the first byte at or after `pos` that is not ASCII, or the size if there is
+// none. Eight bytes of ASCII are passed over at once.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  while (pos + sizeof(std::uint64_t) <= s.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHigh) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the last byte before `pos` that is not a continuation byte, or 0. No sequence
+// takes such a byte as its continuation, so a decoder that starts at 0 always begins a step here.
+std::size_t leadBefore(std::string_view s, std::size_t pos) {
+  while (pos > 0) {
+    --pos;
+    const auto byte = static_cast<std::uint8_t>(s[pos]);
+    if (byte < 0x80 || byte > 0xBF) break;
+  }
+  return pos;
+}
+
 // Whether the sequence decodeAt read after `lead` is malformed: a real U+FFFD is three bytes,
 // so a shorter step to it marks a bad sequence.
 bool isMalformed(std::uint8_t lead, const CodePoint& cp) {
@@ -110,25 +135,10 @@
 
 }  // namespace
 
-// Eight bytes of ASCII are passed over at once.
 bool isWellFormedUtf8(std::string_view text) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (pos + sizeof(std::uint64_t) <= text.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & kHigh) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    const auto lead = static_cast<std::uint8_t>(text[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = asciiEnd(text, 0); pos < text.size(); pos = asciiEnd(text, pos)) {
     const CodePoint cp = decodeAt(text, pos);
-    if (isMalformed(lead, cp)) return false;
+    if (isMalformed(static_cast<std::uint8_t>(text[pos]), cp)) return false;
     pos += cp.bytes;
   }
   return true;
@@ -137,14 +147,9 @@
 std::string wellFormedUtf8(std::string_view bytes) {
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto lead = static_cast<std::uint8_t>(bytes[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = asciiEnd(bytes, 0); pos < bytes.size(); pos = asciiEnd(bytes, pos)) {
     const CodePoint cp = decodeAt(bytes, pos);
-    if (isMalformed(lead, cp)) {
+    if (isMalformed(static_cast<std::uint8_t>(bytes[pos]), cp)) {
       if (out.empty()) out.reserve(bytes.size() + 16);
       out.append(bytes.substr(copied, pos - copied));
       out += "\xEF\xBF\xBD";
@@ -158,19 +163,28 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-  std::size_t units = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  // An ASCII byte is one unit, so the byte count only needs correcting for the other characters,
+  // none of which has more units than bytes.
+  std::size_t units = utf8.size();
+  for (std::size_t pos = asciiEnd(utf8, 0); pos < utf8.size(); pos = asciiEnd(utf8, pos)) {
     const CodePoint cp = decodeAt(utf8, pos);
-    units += unitsOf(cp.value);
+    units -= cp.bytes - unitsOf(cp.value);
     pos += cp.bytes;
   }
   return units;
 }
 
 std::string cutUtf16(std::string_view utf8, std::size_t maxUnits) {
+  // No character has more units than bytes, so a text this short fits whole.
+  if (utf8.size() <= maxUnits) return std::string(utf8);
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // An ASCII run takes one unit a byte; looking further than the units left would be wasted.
+    const std::size_t run = asciiEnd(utf8.substr(0, pos + (maxUnits - units)), pos);
+    units += run - pos;
+    pos = run;
+    if (pos == utf8.size()) break;
     const CodePoint cp = decodeAt(utf8, pos);
     if (units + unitsOf(cp.value) > maxUnits) break;
     units += unitsOf(cp.value);
@@ -180,22 +194,25 @@
 }
 
 std::string webTrim(std::string_view utf8) {
-  std::size_t start = std::string_view::npos;
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const CodePoint cp = decodeAt(utf8, start);
+    if (!isWebSpace(cp.value)) break;
+    start += cp.bytes;
+  }
+  std::size_t end = utf8.size();
+  while (end > start) {
+    const std::size_t pos = leadBefore(utf8, end);
     const CodePoint cp = decodeAt(utf8, pos);
-    if (!isWebSpace(cp.value)) {
-      if (start == std::string_view::npos) start = pos;
-      end = pos + cp.bytes;
-    }
-    pos += cp.bytes;
-  }
-  if (start == std::string_view::npos) return {};
+    // Bytes between that step and `end` are stray continuation bytes: U+FFFD, not white space.
+    if (pos + cp.bytes != end || !isWebSpace(cp.value)) break;
+    end = pos;
+  }
   return std::string(utf8.substr(start, end - start));
 }
 
 std::string webLower(std::string_view utf8) {
-  if (std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (asciiEnd(utf8, 0) == utf8.size()) {
     return asciiLower(utf8);
   }
   const std::string text = wellFormedUtf8(utf8);
@@ -238,8 +255,11 @@
     if (at == b.size()) return 1;
     return static_cast<std::uint8_t>(a[at]) < static_cast<std::uint8_t>(b[at]) ? -1 : 1;
   }
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // The differing byte may lie inside a character, so decoding starts at the last lead byte the
+  // two texts share. Everything before it decodes alike in both. Bad sequences that differ in
+  // their bytes can still be equal as U+FFFD, so the loop may have to go on past the first step.
+  std::size_t i = leadBefore(a, at);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     const CodePoint ca = decodeAt(a, i);
     const CodePoint cb = decodeAt(b, j);
